When a component or service hook throws during a frame, `Engine::frame` stops on the spot. The remaining components miss that pass, the services never reach `endFrame`, components waiting for `onSetUp` are forgotten, and the engine still believes it is inside a frame or a physics step. Code that catches the exception is left with an engine that misbehaves.

A throwing set-up, physics, tick, late tick, GUI or service hook should cost only its own call. The frame should run through to its end and then throw the first exception to the caller; later ones from that frame may be dropped.

The frame is written as if every hook returns normally. `frame` sets `inFrame_` to true at the top and puts it back to false only after `processDestroys`, and `runFixedSteps` does the same with `time_.inFixedStep_` around one physics step. Between those points the code calls virtual functions of game components and services, and any of them can throw, if only through a failed allocation. Nothing here catches or cleans up, so an exception leaves both functions with their flags still set.

The stuck flags have visible effects. While `inFrame_` is true, `destroy()` only queues, so a caller that catches the exception and then destroys an object gets a deferred destroy where it should get an immediate one. While `inFixedStep_` is true, `Time::delta()` returns the step length instead of the frame's delta. Take a step of 0.02 and a call to `frame(0.02f)` in which an `onPhysicsStep` throws. If the next call is `frame(0.01f)`, no step is due, nothing clears the flag, and every `onTick` in that frame reads 0.02 where it should read 0.01.

The worst loss is in `runPendingStarts`. It swaps `pendingStart_` into a local `batch` and walks that. If the batch holds X, Y and Z and the `onSetUp` of X throws, `batch` is destroyed during unwinding and Y and Z go with it. Their `started_` is still false, and `forEachActive` skips components that have not started, so they never tick. According to the comment above the function, `deliverEnable` is what queues a component again, so Y and Z stay dead until something switches them off and on.

One option is a scope guard that resets the flags on unwinding, plus code that puts the rest of the batch back. That repairs the bookkeeping but still leaves half a frame: services that had `beginFrame` get no `endFrame`, the physics world may miss a step that has already been subtracted from `fixedAccumulator_`, and the destroys queued so far wait for another frame. Running the end-of-frame work from the guard's destructor is worse, because a second exception during unwinding terminates the process.

I prefer to confine the failure to the call that caused it. Each hook call is caught where it is made, the first exception is kept as a `std::exception_ptr`, the frame goes on, and the exception is rethrown once the frame is over. The flags then need no guard, because control always reaches the lines that reset them. The caller still receives the same exception object, so code that catches a particular type around `frame` keeps working.

The private functions are declared in the engine's header with fixed signatures, so I cannot hand a collector down through them, and a global one would be fragile. Instead, a small file-local class, `HookFailures`, lives on the stack of each function that runs hooks. `runPendingStarts` and `runFixedSteps` each finish their own work and rethrow at their end, and their caller treats that as one more failing call. If `runPendingStarts` is used from elsewhere in the engine, it keeps its present contract there: an exception from a set-up still comes out of it, only later.

The class needs two ways in. `run` calls something that takes no argument, which suits the nested functions and the single `onSetUp` call. `guarded` wraps a callable taking a component or a service, so that it can be passed straight to `forEachActive` and `forEachService`. The catch therefore sits inside the walk, around one element. If I wrapped the whole `forEachActive` call instead, the flags would be fine, but the components after the failing one would still lose their pass.

With three ticking components A, B and C where B throws, the present code ticks A, leaves the frame in B, and skips C, the services' `frameTick`, the routines and everything after them. With the change, A and C both tick, the late ticks, `render`, the GUI pass and `endFrame` all run, and then `frame` throws B's exception. With a step of 0.02 and 0.05 accumulated, a failure in the first of the two steps no longer prevents the second, and about 0.01 is carried over as in a healthy frame.

The end of the frame needs care about order. `inFrame_` must become false before `scenes_.endOfFrame()`, because a scene change probably relies on destroys happening at once, so I leave that line where it is and guard the calls on either side of it. `releaseDueDestroys` and `processDestroys` are guarded separately, so a failure in the first still lets the second run. What `processDestroys` leaves behind when a destroy hook throws halfway depends on its own code, and that still has to be checked; here I only make sure that the frame closes properly around it.

The routine step is guarded as well, although it is an unlikely source. The promise type in `Routine.h` calls `std::terminate` for an exception inside a routine, so such an exception never reaches the frame, and that policy stays. An allocation failure in the scheduler itself could still come out, and without the guard it would leave `inFrame_` set.

Some behaviour stays deliberately as it is. A component whose `onSetUp` throws already has `started_` set, so it counts as set up, is not tried again, and goes on receiving its other hooks. Disabling it would be a policy decision for the game. `runFrames` and `runFor` still stop at the first frame that throws, but that frame is now complete, so calling them again is safe, and a comment should say so. When no hook throws, the order of calls and the time arithmetic are unchanged.

There is a cost. If nobody catches the exception, the process now terminates from the rethrow at the end of the frame, so a crash dump no longer shows the failing hook on its stack; a debugger set to break on throw still does. Dropping the second and later exceptions of a frame also loses information, but a caller can receive only one, and the first is most likely the cause of the others.

Tests should pin down the isolation and the closing of the frame. One has a throwing `onTick` between two counting components, and expects both to count, `endFrame` to be called once, `inFrame()` to be false and the exception to arrive. A second throws from the first `onSetUp` of a batch and expects the others to be set up and ticked in that same frame. A third throws in `onPhysicsStep` and checks `inFixedStep()` and the `delta()` seen by the next tick. A last one throws two different exceptions in one frame and expects the earlier one.

@@ -11,9 +11,44 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 
 namespace holdout {
+
+namespace {
+
+// Confines an exception to the hook call it came from: the first one is kept while the calls after
+// it go on, and is thrown again once the work is complete. Later ones are dropped, since a caller
+// can be given only one.
+class HookFailures {
+public:
+    template <class F>
+    void run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // `hook` made safe to hand to a walk over components or services: one that throws does not
+    // end the walk. The result must not outlive this object.
+    template <class F>
+    auto guarded(F hook) {
+        return [this, hook](auto& target) { run([&] { hook(target); }); };
+    }
+
+    // Throws the exception that was kept, if there is one. Call it last.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // ---- the frame -----------------------------------------------------------------------------
 
@@ -33,8 +68,10 @@
 
 // Works in batches because onSetUp may activate further components, which the outer loop then
 // picks up. A component that is off at its turn is dropped with started_ still false, so
-// deliverEnable queues it again later.
+// deliverEnable queues it again later. One whose onSetUp throws counts as started, and the rest of
+// the batch is still set up before the exception goes on to the caller.
 void Engine::runPendingStarts() {
+    HookFailures failures;
     while (!pendingStart_.empty()) {
         std::vector<HandleId> batch;
         batch.swap(pendingStart_);
@@ -43,13 +80,15 @@
             if (!c || c->started_) continue;
             if (!c->enabled_ || c->destroying_ || !c->object().activeInTree()) continue;
             c->started_ = true;
-            c->onSetUp();
+            failures.run([c] { c->onSetUp(); });
         }
     }
+    failures.rethrow();
 }
 
 void Engine::runFixedSteps(float scaledDelta) {
     time_.fixedAccumulator_ += scaledDelta;
+    HookFailures failures; // a step that fails in part is finished, and the steps after it run
     const double step = time_.stepLength_;
     // With a step of 0.02 and 0.05 accumulated, two steps run and about 0.01 is carried over. The
     // tolerance accepts a sum a hair short of a step, which can leave a tiny negative rest, zeroed
@@ -58,15 +97,19 @@
         time_.fixedAccumulator_ -= step;
         ++time_.fixedStepCount_;
         time_.inFixedStep_ = true;
-        forEachActive(frame_hooks::physicsStep, [](Component& c) { c.onPhysicsStep(); });
-        forEachService([&](Service& s) { s.physicsStep(time_.stepLength_); });
+        forEachActive(frame_hooks::physicsStep, failures.guarded([](Component& c) { c.onPhysicsStep(); }));
+        forEachService(failures.guarded([this](Service& s) { s.physicsStep(time_.stepLength_); }));
         time_.inFixedStep_ = false;
-        runPendingStarts();
+        failures.run([this] { runPendingStarts(); });
     }
     if (time_.fixedAccumulator_ < 0.0) time_.fixedAccumulator_ = 0.0;
+    failures.rethrow();
 }
 
+// A hook that throws loses only its own call: the frame runs to its end, and the first exception
+// is thrown from there, with the engine ready for the next frame.
 void Engine::frame(float realDelta) {
+    HookFailures failures;
     // While this is set, destroy() only queues, so the walks below do not lose components midway.
     inFrame_ = true;
     const float unscaled = std::clamp(realDelta, 0.f, time_.longestDelta_);
@@ -75,33 +118,37 @@
     time_.time_ += time_.delta_;
     ++time_.frameCount_;
 
-    forEachService([&](Service& s) { s.beginFrame(); });
-    runPendingStarts();
-    runFixedSteps(time_.delta_);
-    runPendingStarts();
+    forEachService(failures.guarded([](Service& s) { s.beginFrame(); }));
+    failures.run([this] { runPendingStarts(); });
+    failures.run([this] { runFixedSteps(time_.delta_); });
+    failures.run([this] { runPendingStarts(); });
     // A component first activated from here on is set up in the next frame and gets no late tick
     // or GUI pass in this one.
-    forEachActive(frame_hooks::tick, [](Component& c) { c.onTick(); });
-    forEachService([&](Service& s) { s.frameTick(time_.delta_); });
+    forEachActive(frame_hooks::tick, failures.guarded([](Component& c) { c.onTick(); }));
+    forEachService(failures.guarded([this](Service& s) { s.frameTick(time_.delta_); }));
     // Asks about the object's activity, not enabled_: disabling a component leaves its routines
     // alone, while deactivating its object stops them.
-    routines_->step([this](HandleId owner) {
-        const Component* c = resolveComponent(owner);
-        return c && !c->destroying_ && c->object().activeInTree();
+    failures.run([this] {
+        routines_->step([this](HandleId owner) {
+            const Component* c = resolveComponent(owner);
+            return c && !c->destroying_ && c->object().activeInTree();
+        });
     });
-    forEachActive(frame_hooks::lateTick, [](Component& c) { c.onLateTick(); });
-    forEachService([&](Service& s) { s.render(); });
-    forEachActive(frame_hooks::guiPass, [](Component& c) { c.onGuiPass(); });
-    forEachService([&](Service& s) { s.endFrame(); });
+    forEachActive(frame_hooks::lateTick, failures.guarded([](Component& c) { c.onLateTick(); }));
+    forEachService(failures.guarded([](Service& s) { s.render(); }));
+    forEachActive(frame_hooks::guiPass, failures.guarded([](Component& c) { c.onGuiPass(); }));
+    forEachService(failures.guarded([](Service& s) { s.endFrame(); }));
 
     // Runs before processDestroys so that timed requests now due go in the same pass.
-    releaseDueDestroys();
-    processDestroys();
+    failures.run([this] { releaseDueDestroys(); });
+    failures.run([this] { processDestroys(); });
     inFrame_ = false;
-    scenes_.endOfFrame();
+    failures.run([this] { scenes_.endOfFrame(); });
     compactComponents();
+    failures.rethrow();
 }
 
+// Here and in runFor, a frame that throws is the last one run; it is complete by then.
 void Engine::runFrames(int count, float realDelta) {
     for (int i = 0; i < count; ++i) frame(realDelta);
 }
